The tests of the default colours editor edit only two of the fourteen usable colour slots, and afterwards they look at one or two bytes of the settings block. A button wired to another slot, or a store that also hits an unrelated byte, would go unnoticed. The sample listing is also only ever checked for a file with the shipped colours. Please cover editing through every usable slot button, confirm that nothing else in the settings changes on accept or cancel, and check the sample for a file with its own colours. Existing checks must stay as strict.

The editor's main job is to connect a button to one byte of the settings block, and that connection is what the tests pin down least. The checks I am changing deal with two slots, `hiddenColor` and `defaultColor`. The other usable buttons can take the focus, but no test presses Enter on them. If two of them opened the picker on each other's byte, the tests would still pass.

The second weakness is how a store is verified. After the edit of the Hidden slot, the final check reads `app->block()[systemColor]`, expects 0x08 and carries the message "only slot 11 changed". That message promises more than the check delivers, because it looks at one neighbouring byte out of a block of 197. A stray store into `directoryColor`, or into one of the extension colours, would leave `systemColor` at 0x08 and the check would pass.

The edit made after the preview is closed has the same weakness. It presses Enter, Right and Enter and then expects only `app->block()[defaultColor]` to be 0x08. That proves the wanted byte arrived, but it says nothing about the others. `SettingsBlock` has a defaulted `operator==`, so comparing the whole block is as short to write and much stronger.

I therefore want a small helper, `ShippedWith`, that returns the shipped block with one field replaced. The Hidden test can then expect `ShippedWith(hiddenColor, 0x09)` and the test without a preview can expect `ShippedWith(defaultColor, 0x08)`. The second comparison contains the old single-byte check, so nothing is loosened there. In the Hidden test I keep the `systemColor` check and give it a message that describes what it really tests.

Cancel deserves the same treatment. The step that records `focusedAfter` runs right after Escape has closed the picker, so at that moment the whole block has to equal `ShippedSettings()` again. I put the comparison in that step and not after `Run()`, because the script goes on to accept 0x09, and by the end the cancelled state is gone.

For the remaining slots I considered a table of titles and fields, one row per button. That would repeat the order that `DefaultsByte` already defines, and I would have to write out titles that I can't confirm from these lines. A loop is better. It starts at the first button, edits, moves Down and repeats fourteen times, and position `i` in the walk has to correspond to `defaults[i]`.

The starting values matter for that loop. I don't know that the shipped colours are all distinct, and in fact `hiddenColor` and `systemColor` both ship as 0x08, so a swap between those two would be invisible in the picker's initial value. I use a block from `DistinctSlots` in which slot byte `i` holds `i + 1`, which gives 0x01 to 0x0E. Every button then has its own starting value.

Those values are also chosen for the Right key. The Hidden edit goes from 0x08 to 0x09 and the default colour edit ends at 0x08, so Right adds one to the attribute. What happens at the end of a run of sixteen foreground colours is a different question, which I don't want this test to depend on. With a largest start of 0x0E, the largest result is 0x0F, and no step has to cross that boundary.

Take the Hidden button as an example. It is the eleventh button, so its byte is `defaults[10]` and starts at 0x0B. The picker must open with 11, and Right followed by Enter must leave 0x0C there, with everything else as the previous rounds left it. Under the present lines the same button is only tried from 0x08 to 0x09, with `systemColor` as the only witness.

Now suppose the buttons for `statusNormColor` and `statusHighColor` were swapped. The present checks never open a picker on either, so they would pass. In the new walk the thirteenth picker would open with 14 where 13 is expected, and Right would store 15 in `defaults[13]` while the expected block has 14 in `defaults[12]`. Both the list of starting values and the block comparison would fail, and the message names the slot.

The walk also records the focused title before each edit and once more at the end. I compare four of them: "Default Color" at the start, "Hidden" at index 10, "Status High" at index 13 and "Default Color" again at index 14. That ties visible names to byte positions, so a correct sequence of bytes behind the wrong labels is caught at those places. It also confirms that accepting a colour returns the focus to the button it came from, since otherwise Down would lead elsewhere.

The sample listing needs a check that works for any block. At present the comparison loop in the first test is tied to a local `shipped` block. I move that comparison into a fixture method, `ExpectSample`, which reads the preview from the screen and compares character and attribute of all 8 by 70 cells with `PreviewLine` for the given block. The first test calls it in its step with `ShippedSettings()`, so it makes the same comparisons, and its literal spot checks still use the collected `lines`.

With that method, a test for a file with its own colours is short: start the program on the distinct block, open the editor and compare the sample. Since the expected cells come from `PreviewLine`, I also want one literal value. The cell at (4, 7) belongs to "HIDDEN" and has to show 0x0B for this file, whereas the shipped block gives 0x08 there. The variable starts at 0, so the check also fails if the step never runs. The slot walk calls `ExpectSample` after every accepted edit too, which shows that the preview follows each stored colour.

One risk of putting expectations inside script steps is that a step that is never reached fails silently. The walk guards against that by comparing the full list of fourteen starting values and asserting that fifteen titles were recorded. In the first test, the size assertion on `lines` does the same job. The two disabled buttons at the end stay outside the walk, because Down is expected to pass over them. Only test code is involved, so the program itself behaves as before.

@@ -43,7 +43,40 @@
             if (dynamic_cast<ColorPreview*>(w.get())) ++n;
         return n;
     }
+    // Compares the sample on the screen with the one for `block`; belongs in a step, while the
+    // preview is open. The expected cells come from PreviewLine itself, so this checks how they are
+    // put on the screen. Literal values in the tests check the colours independently of it.
+    void ExpectSample(const SettingsBlock& block) const {
+        const Point at = app->preview()->origin();
+        for (int k = 1; k <= 8; ++k) {
+            const AttrLine want = PreviewLine(k, block);
+            for (int j = 0; j < 70; ++j) {
+                const Cell& shown = At(at.x + 2 + j, at.y + k);
+                EXPECT_EQ(shown.ch, want.Char(j)) << k << "," << j;
+                EXPECT_EQ(shown.attr, want.attrs[j]) << k << "," << j;
+            }
+        }
+    }
 };
+
+// The slots whose buttons can be pressed; they are the first bytes of `defaults`.
+constexpr std::size_t USABLE_SLOTS = 14;
+
+// The shipped block with one byte of `defaults` replaced.
+SettingsBlock ShippedWith(DefaultsByte field, std::uint8_t value) {
+    SettingsBlock block = ShippedSettings();
+    block[field] = value;
+    return block;
+}
+
+// A block whose usable slots all differ: 0x01 to 0x0E. Right in the picker adds 1 to any of them
+// without leaving the sixteen foreground colours.
+SettingsBlock DistinctSlots() {
+    SettingsBlock block = ShippedSettings();
+    for (std::size_t i = 0; i < USABLE_SLOTS; ++i)
+        block.defaults[i] = static_cast<std::uint8_t>(i + 1);
+    return block;
+}
 
 } // namespace
 
@@ -56,6 +89,7 @@
     driver.then([&] {
         previewAt = app->preview()->origin();
         dialogAt = app->colorsDialog()->origin();
+        ExpectSample(ShippedSettings());
         for (int k = 1; k <= 8; ++k) {
             std::vector<Cell> line;
             // The 70 sample cells start two columns right of the preview's origin and one row
@@ -76,17 +110,7 @@
     EXPECT_EQ(previewAt, (Point{2, 2}));
     EXPECT_EQ(dialogAt, (Point{2, 13}));
     EXPECT_TRUE(reservedDisabled);
-    const SettingsBlock shipped = ShippedSettings();
     ASSERT_EQ(lines.size(), 8u);
-    for (int k = 1; k <= 8; ++k) {
-        // The expected cells come from PreviewLine itself, so this loop checks how they are put on
-        // the screen. The literal values below check the colours independently of it.
-        const AttrLine want = PreviewLine(k, shipped);
-        for (int j = 0; j < 70; ++j) {
-            EXPECT_EQ(lines[k - 1][j].ch, want.Char(j)) << k << "," << j;
-            EXPECT_EQ(lines[k - 1][j].attr, want.attrs[j]) << k << "," << j;
-        }
-    }
     for (const Cell& c : edges) EXPECT_EQ(c.ch, ' ');
     // Spot checks of the shipped colours.
     EXPECT_EQ(lines[0][0].attr, 0x09);
@@ -151,7 +175,10 @@
     // slot and in the sample.
     driver.key(KB_RIGHT).then(look).key(KB_DOWN).then(look).key(KB_ESC).then(look);
     std::string focusedAfter;
-    driver.then([&] { focusedAfter = FocusedSlot(); });
+    driver.then([&] {
+        focusedAfter = FocusedSlot();
+        EXPECT_EQ(app->block(), ShippedSettings()) << "cancel restores the whole block";
+    });
     driver.key(KB_ENTER).key(KB_RIGHT).key(KB_ENTER).then(look); // accept 0x09
     // Accepting the start cell changes nothing.
     driver.key(KB_ENTER).key(KB_ENTER).then(look);
@@ -164,7 +191,55 @@
     EXPECT_EQ(sampleAttr, (std::vector<std::uint8_t>{0x09, 0x19, 0x08, 0x09, 0x09}));
     EXPECT_EQ(focusedAfter, "Hidden");
     // This slot was shipped with 0x08 as well, so a store into the wrong place could show here.
-    EXPECT_EQ(app->block()[systemColor], 0x08) << "only slot 11 changed";
+    EXPECT_EQ(app->block()[systemColor], 0x08) << "slot 12 is unchanged";
+    EXPECT_EQ(app->block(), ShippedWith(hiddenColor, 0x09)) << "only slot 11 changed";
+}
+
+// Walks down the buttons and raises each slot by one. The slots all differ at first, so a button
+// that opened the picker on another slot's byte would show in the start values too.
+TEST_F(ColorsTest, EverySlotButtonEditsItsOwnByteOnly) {
+    const SettingsBlock block = DistinctSlots();
+    SettingsBlock want = block;
+    Open();
+    std::vector<std::string> focused;
+    std::vector<int> startValues;
+    for (std::size_t i = 0; i < USABLE_SLOTS; ++i) {
+        driver.then([&] { focused.push_back(FocusedSlot()); });
+        driver.key(KB_ENTER).then([&] {
+            auto* picker = dynamic_cast<ColorPicker*>(app->desktop()->current());
+            startValues.push_back(picker ? picker->value() : -1);
+        });
+        driver.key(KB_RIGHT).key(KB_ENTER).then([&, i] {
+            ++want.defaults[i];
+            EXPECT_EQ(app->block(), want) << "slot " << i + 1;
+            ExpectSample(want);
+        });
+        driver.key(KB_DOWN);
+    }
+    // The last Down wraps around to the first button.
+    driver.then([&] { focused.push_back(FocusedSlot()); });
+    Start(block);
+    Run();
+    EXPECT_EQ(startValues, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    ASSERT_EQ(focused.size(), USABLE_SLOTS + 1);
+    EXPECT_EQ(focused[0], "Default Color");
+    EXPECT_EQ(focused[ByteOf(hiddenColor)], "Hidden");
+    EXPECT_EQ(focused[ByteOf(statusHighColor)], "Status High");
+    EXPECT_EQ(focused[USABLE_SLOTS], "Default Color");
+}
+
+// The sample follows the file that was read, not the shipped colours.
+TEST_F(ColorsTest, PreviewShowsTheColoursReadFromTheFile) {
+    const SettingsBlock block = DistinctSlots();
+    Open();
+    std::uint8_t hiddenAttr = 0;
+    driver.then([&] {
+        ExpectSample(block);
+        hiddenAttr = At(4, 7).attr; // "HIDDEN" in line 5 of the sample
+    });
+    Start(block);
+    Run();
+    EXPECT_EQ(hiddenAttr, 0x0B);
 }
 
 TEST_F(ColorsTest, EscapeClosesBothAndShowsTheMenu) {
@@ -215,7 +290,7 @@
     });
     // The dialog, without a preview, still edits its slots.
     driver.key(KB_ENTER).key(KB_RIGHT).key(KB_ENTER).then(
-        [&] { EXPECT_EQ(app->block()[defaultColor], 0x08); });
+        [&] { EXPECT_EQ(app->block(), ShippedWith(defaultColor, 0x08)); });
     // Enter has closed the picker by now, so this Escape reaches the dialog, which closes and
     // brings the menu back.
     driver.key(KB_ESC).then(look);
